The navigator tests leave several promised behaviours unchecked. Every document in the view cases stands at scale 1, and each mark lies inside the area. The drags that expect scrolling go only to the right, so a vertical error could slip through. The drawing mapping and an area without room are not checked here either. Please cover documents at other scales, a mark reaching beyond the area, areas without width or height, the mapping, and drags left, up, down and past the scroll start. Also check that the mark follows its own drag.

The two rows of the view table both use a `DocumentViewport` whose scale is 1. At that scale one client pixel equals one world unit, so the multiplication of the client size by the document scale has no effect on the result. If `NavigatorViewOf` ignored the document scale completely, both rows would still pass. The navigator is most useful when the user has zoomed the document in or out, so this is the first gap I want to close.

The wide net shows the gap in numbers. Its document stands at (180, 0) with 420 x 315 pixels at scale 1, and the expected mark is {20, 41, 100, 101}. A document of 840 x 630 pixels at 0,5 covers the same 420 x 315 world units, so it must give the same mark. Code that dropped the scale would put the right edge at (180 + 840 - 75) / 5,25 = 180 and the bottom at (630 + 215) / 5,25 = 160,95, rounded to 161. The present rows cannot reveal that error, but the new row does.

I also want a scale above 1, because an inverted factor is an equally easy mistake. The tall net with 210 x 105 client pixels at scale 2 shows 420 x 210 world units. The right edge is then (420 + 1000) / 10,5 = 135,24 and the bottom is (210 + 25) / 10,5 = 22,38, which gives {95, 2, 135, 22}. The left and top edges stay at 95 and 2, since the document still starts at (0, 0).

The header says that the mark may reach beyond the area, yet both existing marks lie inside it. A well-meant clamp would therefore go unnoticed. For this case I choose a document at (-1210, -235) with 4200 x 2100 pixels, because all four edges then divide exactly by 10,5 and come out as {-20, -20, 380, 180}. Exact quotients are deliberate: the case is about clamping, and it should not depend on how a negative fraction is rounded.

The emptiness check covers only a net without elements, in an area of 200 x 120. `NavigatorView` also promises to be empty when the area has no room, which probably happens when the navigator window is squeezed shut. I check zero width and zero height separately, with the wide net and a normal document, so that the area is the only possible reason for the flag. I leave out negative sizes, because the header does not mention them.

`NavigatorView::Mapping` gets a test of its own. `TMapping` states its formula as device = (logical - windowOrg) * viewportExt / windowExt + viewportOrg, and I apply that formula to the world points that belong to the area's two opposite corners. For the wide net these are (75, -215) and (75 + 1050, -215 + 630) = (1125, 415), which must land on (0, 0) and (200, 120). For the tall net the far corner is (1100, 1025), which must land on (200, 100).

The obvious alternative is to compare the whole `TMapping` with an expected value, since it has an `operator==`. I decide against that, because many pairs of extents describe the same scale, and the header promises only an isotropic mapping at the navigator's scale. Comparing the extents would tie the test to one choice of numbers. Checking the mode and the position of two corners pins what the drawing depends on. The tolerance of half a pixel leaves room for integer extents that cannot express a scale exactly.

In the drag table, the two rows that expect scrolling release at (60, 50) and leave the vertical position at 30. The undrawn row releases at y = 70, but it expects no movement at all. Code that ignored the vertical part of a drag would therefore pass all three rows. From the first row it follows that the press is at x = 50 and the scroll position starts at 100, because 10 x 10,5 = 105 leads to 205.

A release at (48, 54) closes that gap. It moves the mark 2 pixels left and 4 down, so the scroll position changes by -21 and +42 and becomes (79, 72). If the vertical part were lost, the result would be (79, 30). I also add a drag of 20 pixels at document scale 2, which moves 210 world units but only 105 screen pixels and so ends at (205, 30). A release at (40, 40) gives (-5, -75) and pins that clamping is left to the document. A release at the press point must change nothing.

Single expected values still do not show that the two functions agree with each other. The last test therefore drags the mark from (100, 5) to (110, 25), takes the returned scroll position as the new document origin, and computes the view again. The scroll position is (105, 210), and the mark moves from {95, 2, 115, 12} to {105, 22, 125, 32}, exactly 10 and 20 pixels. This test works at scale 1, where scroll positions and world units coincide, so it needs no assumption about how a document window converts one into the other. Its press point also differs from the one in the table, which shows that only the distance counts.

All existing rows and expectations stay as they are. The file now names `TMapping` and `MapMode` itself, so it includes `platform/Canvas.h` directly, although `NavigatorView.h` already brings that header in. The opening comment mentions the mapping, because it is now part of what the file checks. The short comments between the new rows give the arithmetic, so a later reader can verify each expected value by hand.

@@ -2,7 +2,8 @@
  * Checks the navigator's geometry and the project class tree. NavigatorViewOf fits a net's
  * bounding rectangle into a width x height area. It returns the world units per navigator pixel,
  * the world origin of the area's corner and the mark, which is the document's visible part in
- * navigator pixels. NavigatorDragScroll turns a drag of that mark into a new document scroll
+ * navigator pixels. NavigatorView::Mapping is the canvas mapping that draws the world at that
+ * scale. NavigatorDragScroll turns a drag of that mark into a new document scroll
  * position. ProjectHierarchyTree builds the class tree of a root object below the fixed "Empty
  * Object" node.
  */
@@ -13,6 +14,7 @@
 #include "editor/NavigatorView.h"
 #include "editor/ProjectHierarchy.h"
 #include "model/TPNObjekt.h"
+#include "platform/Canvas.h"
 
 namespace qz::ui {
 namespace {
@@ -20,6 +22,14 @@
 // A wide flat net in 200 x 120 is scaled by its width (1000 x 1,05 / 200), a
 // tall narrow one in 200 x 100 by its height (1000 x 1,05 / 100); both centred.
 const TRect kWide{100, 50, 1100, 150}, kTall{0, 0, 100, 1000};
+
+// Where a mapping puts a world coordinate, by the formula stated with TMapping.
+double DeviceX(const TMapping& m, int x) {
+    return double(x - m.windowOrg.x) * m.viewportExt.x / m.windowExt.x + m.viewportOrg.x;
+}
+double DeviceY(const TMapping& m, int y) {
+    return double(y - m.windowOrg.y) * m.viewportExt.y / m.windowExt.y + m.viewportOrg.y;
+}
 
 TEST(NavigatorViewTest, ScaleOriginAndMark) {
     const struct {
@@ -33,6 +43,12 @@
     } cases[] = {
         {"wide flat net", kWide, 200, 120, {{180, 0}, 420, 315, 1}, 5.25, {75, -215}, {20, 41, 100, 101}},
         {"tall narrow net", kTall, 200, 100, {{0, 0}, 210, 105, 1}, 10.5, {-1000, -25}, {95, 2, 115, 12}},
+        // 840 x 630 pixels at 0,5 cover the same 420 x 315 world units as the first case.
+        {"document at twice the size", kWide, 200, 120, {{180, 0}, 840, 630, 0.5}, 5.25, {75, -215}, {20, 41, 100, 101}},
+        // 210 x 105 pixels at 2 cover 420 x 210: the right edge is (420 + 1000) / 10,5 = 135,24.
+        {"document at half the size", kTall, 200, 100, {{0, 0}, 210, 105, 2}, 10.5, {-1000, -25}, {95, 2, 135, 22}},
+        // The mark is not cut off at the area: its left edge is (-1210 + 1000) / 10,5 = -20.
+        {"document beyond the area", kTall, 200, 100, {{-1210, -235}, 4200, 2100, 1}, 10.5, {-1000, -25}, {-20, -20, 380, 180}},
     };
     // Wide case: 200 x 5,25 = 1050 world units across, centred on the net's middle 600, so origin
     // x = 600 - 525 = 75. The view's left 180 maps to (180 - 75) / 5,25 = 20, and its bottom 315
@@ -47,6 +63,33 @@
     }
     // With nothing to draw, the result is flagged empty whatever the rectangle and viewport.
     EXPECT_TRUE(NavigatorViewOf({}, false, 200, 120, {{0, 0}, 400, 300, 1}).empty);
+    // So it is for a net with elements when the area has no width or no height.
+    EXPECT_TRUE(NavigatorViewOf(kWide, true, 0, 120, {{180, 0}, 420, 315, 1}).empty);
+    EXPECT_TRUE(NavigatorViewOf(kWide, true, 200, 0, {{180, 0}, 420, 315, 1}).empty);
+}
+
+TEST(NavigatorViewTest, MappingCoversTheAreaAtTheNavigatorsScale) {
+    const struct {
+        const char* what;
+        TRect net;
+        int width, height;
+        TPoint topLeft, bottomRight;
+    } cases[] = {
+        {"wide flat net", kWide, 200, 120, {75, -215}, {1125, 415}},
+        {"tall narrow net", kTall, 200, 100, {-1000, -25}, {1100, 1025}},
+    };
+    // The corners are the view's origin and the origin plus the area times the scale, in the
+    // wide case 75 + 200 x 5,25 = 1125 and -215 + 120 x 5,25 = 415. The extents themselves are
+    // free, only where they put the corners counts.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TMapping m = NavigatorViewOf(c.net, true, c.width, c.height, {}).Mapping(c.width, c.height);
+        EXPECT_EQ(m.mode, MapMode::Isotropic);
+        EXPECT_NEAR(DeviceX(m, c.topLeft.x), 0, 0.5);
+        EXPECT_NEAR(DeviceY(m, c.topLeft.y), 0, 0.5);
+        EXPECT_NEAR(DeviceX(m, c.bottomRight.x), c.width, 0.5);
+        EXPECT_NEAR(DeviceY(m, c.bottomRight.y), c.height, 0.5);
+    }
 }
 
 TEST(NavigatorViewTest, DraggingTheMarkScrollsTheDocument) {
@@ -60,6 +103,10 @@
     } cases[] = {
         {"10 pixels right: round(10 x 10,5)", true, {60, 50}, 1, {205, 30}},
         {"at twice the size, twice as far", true, {60, 50}, 0.5, {310, 30}},
+        {"at half the size, half as far: 20 x 10,5 / 2", true, {70, 50}, 2, {205, 30}},
+        {"2 pixels left and 4 down: -21 and 42", true, {48, 54}, 1, {79, 72}},
+        {"left and up past the start, not clamped", true, {40, 40}, 1, {-5, -75}},
+        {"released where it was pressed", true, {50, 50}, 1, {100, 30}},
         {"nothing drawn, nothing scrolled", false, {60, 70}, 1, {100, 30}},
     };
     // The drag's navigator offset is multiplied by the navigator scale and divided by the
@@ -70,6 +117,15 @@
         const NavigatorView v = NavigatorViewOf(c.drawn ? kTall : TRect{}, c.drawn, 200, 100, {});
         EXPECT_EQ(NavigatorDragScroll(v, {50, 50}, c.release, 100, 30, c.documentScale), c.scroll);
     }
+}
+
+TEST(NavigatorViewTest, TheMarkFollowsItsDrag) {
+    // At scale 1 the scroll position is the world point at the document's corner, so the result
+    // of the drag, (10 x 10,5, 20 x 10,5) = (105, 210), is the next viewport's origin.
+    const NavigatorView before = NavigatorViewOf(kTall, true, 200, 100, {{0, 0}, 210, 105, 1});
+    const TPoint scroll = NavigatorDragScroll(before, {100, 5}, {110, 25}, 0, 0, 1);
+    const NavigatorView after = NavigatorViewOf(kTall, true, 200, 100, {scroll, 210, 105, 1});
+    EXPECT_EQ(after.mark, before.mark.Offset(10, 20));
 }
 
 TEST(ProjectHierarchyTest, ObjectsHangBelowTheirClassesOnceEachAndDocumentsBelowTheirBase) {
